The clip latency benchmark can only time its two generated tones, seven runs each, so it says nothing about the click-to-sound delay of real recordings. Let MP3 files named on the command line be timed in place of the tones, and let `--runs` set the number of runs per clip. Reject a run count below 1 or an unreadable file with a message and exit code 2. A clip that stays silent for the whole wait in any run should be reported as giving no sound, not with misleading figures. With no arguments, clips that sound print the same table as now.

The benchmark hard-codes everything that someone would want to vary. The clips are a local array of two entries, `word.mp3` at 0.8 seconds and `passage.mp3` at 30 seconds, both written by `WriteToneMp3`, and the loop bound is the literal 7. `argc` and `argv` go to `QApplication` and nowhere else in the setup, so a file name on the command line has no effect on what is timed. A tone that sounds from its first sample is good for isolating the program's own delay, but it cannot tell me how a particular recording behaves.

I want positional arguments to replace the two tones and one `--runs` option to replace the 7. `QCommandLineParser` fits, because Qt is already in use here and the parser supplies the help text and the unknown-option error. Scanning `argv` by hand would mean writing both myself. The parser runs straight after `platform` is constructed, so a bad command line is refused before `TApplication` exists and before any tone is encoded. One visible consequence is that stray arguments, which have no effect on the timing today, now count as clips or are refused as unknown options.

The change of current folder needs care. `QDir::setCurrent(dir.path())` moves the process into the temporary folder, so a relative path such as `sounds/word.mp3` would no longer resolve by the time the loop opens it. I therefore turn each argument into an absolute path with `QFileInfo::absoluteFilePath` while the folder is still the one the user started in. Copying the files into the temporary folder would also work, but two clips with the same file name in different folders would collide there.

Each clip then needs two strings: the path to open and a short name for the table. The `%-12s` column suits a file name and not a long absolute path, so a small `Clip` struct holds both. For the tones the two are the same relative name, which keeps their rows labelled as now. Both places that use the name to reach the file, the `QFile` read and the `player.FileName` assignment, take the path, and only the `printf` takes the label. `FileName` is a `QString` documented as the clip to open, so an absolute path is probably fine, but that still has to be checked with a real file.

Accepting arbitrary clips exposes a weakness in how a silent run is treated. `FirstSoundWatch::MsToSound` waits at most 5 seconds and then returns `(first_ - start) / 1e6` with `first_` still at -1, so a timeout comes back as a negative number. The present loop pushes that value into `soundMs` like any other. If a run starts 3 seconds after the watch was made and stays silent, it contributes about -3000 ms. If that value becomes the median and the file read takes 0.05 ms, the row shows -3000.00 ms and a ratio of about -60000.

A generated tone rarely gets there, but a recording with a long quiet lead-in, or one that never exceeds the watch's threshold, can do so easily. I check `soundMs.back() < 0` after each run and leave the loop at once, because further runs of a silent clip would probably cost another 5 seconds each. After the loop the same test prints that the clip gave no sound within 5 s and moves on to the next clip. A run that does hear something records its time after `start`, so its result cannot be negative and the sign is a safe marker.

This rule is deliberately strict: one silent run among seven marks the whole clip. Dropping that run and taking the median of the rest would hide a fault that is worth seeing. The rule also applies to the tones, so a run of the default benchmark in which the device gives nothing now says so where it used to mix a negative figure into the median. The exit code in that case stays 0, since the benchmark only reports.

The run count needs a lower limit, because `Median` indexes `v[v.size() / 2]` and an empty vector would be read out of bounds, as would `soundMs.back()`. Values such as `0`, `-1` or `7.5` therefore print a message and return 2. Even counts are allowed. With `--runs 4` and sound times of 10, 12, 14 and 16 ms, `Median` takes index 2 and gives 14, the upper of the two middle values. The comment above it mentions only 7 runs, so I extend it to say this.

A file that is missing or unreadable is caught up front by `isFile` and `isReadable`, before the audio device is opened. A readable file that is not a playable clip is different: `Open` raises `EMCIDeviceError`, nothing in this loop catches it, and it probably ends the program just as a failed tone would today. I leave that alone, since the failure is loud and cannot be mistaken for a measurement.

Nothing here is asserted, so the checks are runs by hand. No arguments should give the two tone rows from seven runs each. A relative path given from another folder should be found and labelled with its file name. `--runs 1` should work, and `--runs 0` should exit with 2. An MP3 of pure silence should produce the no-sound line after about 5 seconds, and a clip named after it should still be timed.

@@ -1,7 +1,8 @@
 // Click to sound: for a short word clip and a 30-second passage, the time
 // from the open call to the first non-silent sample handed to the audio
 // device, against the time to merely read the clip file. Ratios are printed;
-// nothing is asserted.
+// nothing is asserted. MP3 files named on the command line are timed in place
+// of those two clips, and --runs sets how often each clip is timed.
 
 #include "BenchAudio.h"
 #include "app/Application.h"
@@ -10,9 +11,11 @@
 #include "ui/Form.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,7 +24,13 @@
 
 namespace {
 
+struct Clip {
+    QString path;   // what is opened
+    QString label;  // what the table calls it
+};
+
 // Sorts a copy and takes the middle element: with 7 runs that is index 3, the fourth smallest.
+// An even number of runs gives the upper of the two middle ones.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -37,16 +46,41 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication platform(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each clip (7 by default)."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("clips"), QStringLiteral("MP3 files to time in place of the tones."),
+                                 QStringLiteral("[clips...]"));
+    parser.process(platform);
+    const int runs = parser.value(runsOption).toInt();  // 0 for what is no whole number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
+    std::vector<Clip> clips;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: no such file, or it cannot be read\n", qUtf8Printable(name));
+            return 2;
+        }
+        // Absolute, since the current folder changes below.
+        clips.push_back({info.absoluteFilePath(), info.fileName()});
+    }
+
     TApplication application(QStringLiteral("learn3a"));
     QTemporaryDir dir;
-    // The clips are written into the temporary folder, which is removed with `dir` at exit.
+    // The tones are written into the temporary folder, which is removed with `dir` at exit.
     QDir::setCurrent(dir.path());
-    const struct {
-        const char* name;
-        double seconds;
-    } clips[] = {{"word.mp3", 0.8}, {"passage.mp3", 30}};
-    for (const auto& clip : clips)
-        WriteToneMp3(QString::fromLatin1(clip.name), clip.seconds);
+    if (clips.empty()) {
+        clips = {{"word.mp3", "word.mp3"}, {"passage.mp3", "passage.mp3"}};
+        WriteToneMp3(clips[0].path, 0.8);
+        WriteToneMp3(clips[1].path, 30);
+    }
 
     TForm form;
     TMediaPlayer player(form);
@@ -59,10 +93,10 @@
 
     for (const auto& clip : clips) {
         std::vector<double> readMs, soundMs, openMs;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
-            QFile file(clip.name);
+            QFile file(clip.path);
             file.open(QIODevice::ReadOnly);
             const QByteArray bytes = file.readAll();
             readMs.push_back(t.nsecsElapsed() / 1e6);
@@ -75,18 +109,25 @@
             soundMs.push_back(watch.MsToSound([&] {
                 QElapsedTimer open;
                 open.start();
-                player.FileName = clip.name;
+                player.FileName = clip.path;
                 player.Open();
                 openMs.push_back(open.nsecsElapsed() / 1e6);
                 player.Play();
             }));
+            // The watch gives a negative time when it heard nothing before it gave up.
+            if (soundMs.back() < 0)
+                break;
+        }
+        if (soundMs.back() < 0) {
+            std::printf("%-12s no sound within 5 s\n", qUtf8Printable(clip.label));
+            continue;
         }
         // Each median is taken on its own, so the three may come from different runs.
         const double read = Median(readMs), sound = Median(soundMs), open = Median(openMs);
         std::printf(
             "%-12s open to first sound %7.2f ms (open %6.2f ms) | read the file %6.3f ms | ratio %7.1f | "
             "%.2f buffer periods\n",
-            clip.name, sound, open, read, sound / std::max(read, 1e-3), sound / periodMs);
+            qUtf8Printable(clip.label), sound, open, read, sound / std::max(read, 1e-3), sound / periodMs);
     }
     return 0;
 }
